The settings tests for the HTML pages write to the Invoice section alone, so font markup or column switches that ignored the requested section and always read Invoice would still pass. HtmlSection, the object that holds a kind's captions, switches and fonts for one page, has no checks here either. Cover both: settings of Invoice and Receiver must stay apart, and an HtmlSection must give the stored or default captions, the right switch values, the same font markup as LabelFontHtml, and unchanged answers when the settings file changes while a page is being built.

The fixture's helper set loads the main settings file, changes one key and saves the file again. The section it passes to setValue is the literal Invoice, so a test that uses the helper has no way to write a setting for another kind. The checks next to it then ask LabelFontHtml and IsColumnHidden about Invoice too. The section argument of both functions is therefore passed, but its effect is not really tested.

A concrete case shows the weakness. At the end of the font test, Invoice has Font5Bold on and a Times face, and the last check expects bold markup with size 4. Suppose LabelFontHtml ignored its section argument and always read Invoice: that check would still hold. The column test has the same blind spot, because its last check only establishes that Check2 holding the word "one" does not hide Ext in Invoice.

The second gap is HtmlSection. According to its header it reads a kind's section once for one page and then answers for captions, switches and fonts. LabelFontHtml and IsColumnHidden, by contrast, read the settings file at each call. That is a real difference in behaviour, and checks on the two free functions cannot establish it. A mistake in the object would probably show up only in the finished pages.

For the helper I prefer a third parameter whose default is Invoice. The existing calls pass a key and a value, and they keep their meaning without being touched. A second helper for other kinds would repeat the load, change and save steps, and loading and saving a file by hand in each test would be noisier still. The fixture's comment says that the helper changes a key of the Invoice section, so that sentence has to say that Invoice is just the default.

In the font test I give Receiver its own group 5: the face Courier, size 10 and italic on. The expected text for "x" is the italic tag, then the font tag with Courier and a size of 3 preceded by a blank, then the closing tags. The size follows from ten times 0.3. If the function read Invoice instead, the result would have the bold tag, the Times face and size 4, so the comparison would fail. I also keep Invoice's markup from before the Receiver keys are written and compare it afterwards, which catches a mix-up in the other direction.

The column test gets the same treatment with very little setup. Check2 is set to 1 in Receiver while Invoice still holds the word "one" there. Ext must then be hidden for Receiver and visible for Invoice. An unknown code must stay visible for Receiver, because it follows Check1 and Receiver has no such key. In Invoice that switch was turned on earlier in the test, so this check also fails if the two sections are confused.

For HtmlSection I start with captions. A plain Label3 comes back as stored, and an absent Label9 gives the caller's default. Label4 is more interesting: it is stored between apostrophes with two blanks before the word Total and one after it. The settings reader drops the apostrophes, and the caption is documented as not trimmed, so the result must keep all three blanks. An accidental trim would shift a caption without any visible error, which is why I want this case.

Switches need two answers for each stored value, because isSet and switchNumber are not the same question. The value 1 gives true and 1, whereas the value 2 gives false and 2. The word "one" and an absent key both give false and 0. A small table fits this file, which already uses arrays of cases in its loops. Going through isColumnHidden with "ext " and an unknown code ties the object back to the mapping of column codes.

For fonts I compare all six groups with LabelFontHtml instead of writing out the markup six times, since the header defines one by the other. Two functions could still be wrong in the same way, so I also pin one literal result: appendFont on a row that already holds a cell tag must keep that tag and add bold Arial markup of size 3 after it. That establishes both the markup and the fact that the text is appended, not assigned.

Finally, I change Label3, Check2 and Font2Bold while the object is alive. It must keep its caption "Invoice no.", still hide Ext and still give bold text, whereas a second HtmlSection made afterwards must give "Bill", show Ext and drop the bold tag. Checking the second object matters, because without it the first half would also pass if the new values had not reached the file. No program code has to change for any of this, as the expectations follow from the documented behaviour of the headers.

@@ -1,5 +1,6 @@
-// The pieces every HTML page shares: font markup, the "Don't print" switches, the frame's code
-// page, and the writer (code page bytes with references, private mail files).
+// The pieces every HTML page shares: font markup, the "Don't print" switches, a kind's section
+// read once for a page, the frame's code page, and the writer (code page bytes with references,
+// private mail files).
 #include "mail/htmlpage.h"
 #include "mail/htmlpagewriter.h"
 
@@ -21,18 +22,18 @@
 namespace {
 
 // Tests the shared building blocks of the pages against a settings file in a temporary folder:
-// first the font markup and column switches read from it, then the frame, and last the bytes and
-// files the writer produces. The helper set changes one key of the Invoice section and keeps the
+// first the font markup, switches and captions read from it, then the frame, and last the bytes and
+// files the writer produces. The helper set changes one key (of Invoice by default) and keeps the
 // others, so switches add up in the course of a test. Members are initialized in the order of
 // declaration, hence the folder must stand before the scope that uses its path. Tests that change
 // MainCharset put it back themselves, as it is a global.
 class HtmlSettings : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
-    void set(const QString& key, const QString& value)
+    void set(const QString& key, const QString& value, const QString& section = QStringLiteral("Invoice"))
     {
         IniFile f = IniFile::load(MainIniPath());
-        ASSERT_TRUE(f.setValue(QStringLiteral("Invoice"), key, value));
+        ASSERT_TRUE(f.setValue(section, key, value));
         ASSERT_TRUE(f.save(MainIniPath()));
     }
     QTemporaryDir home;
@@ -72,6 +73,14 @@
     // Bold is the one style still on. An empty text keeps its markup, which the pages use for
     // cells without a value.
     EXPECT_EQ(LabelFontHtml("", 5, "Invoice"), "<B><FONT FACE=\"Times &quot;New&quot; &lt;Roman&gt;\" SIZE= 4></FONT></B>");
+
+    // Another kind has fonts of its own: neither section takes anything from the other.
+    const QString invoiceText = LabelFontHtml("x", 5, "Invoice");
+    set("Font5Name", "Courier", "Receiver");
+    set("Font5Size", "10", "Receiver");
+    set("Font5Italic", "1", "Receiver");
+    EXPECT_EQ(LabelFontHtml("x", 5, "Receiver"), "<I><FONT FACE=\"Courier\" SIZE= 3>x</FONT></I>");
+    EXPECT_EQ(LabelFontHtml("x", 5, "Invoice"), invoiceText);
 }
 
 TEST_F(HtmlSettings, IsColumnHiddenMapsCodesToSwitches)
@@ -96,6 +105,56 @@
     EXPECT_FALSE(IsColumnHidden("Invoice", "Ext")) << "only the number 1 hides";
     set("Check2", "one");
     EXPECT_FALSE(IsColumnHidden("Invoice", "Ext"));
+
+    set("Check2", "1", "Receiver");
+    EXPECT_TRUE(IsColumnHidden("Receiver", "Ext"));
+    EXPECT_FALSE(IsColumnHidden("Invoice", "Ext")) << "Receiver's switch is not Invoice's";
+    EXPECT_FALSE(IsColumnHidden("Receiver", "unknown")) << "Check1 is on in Invoice only";
+}
+
+TEST_F(HtmlSettings, ASectionIsReadOnceForAPage)
+{
+    set("Label3", "Invoice no.");
+    set("Label4", "'  Total '"); // the apostrophes keep the blanks and are dropped on reading
+    set("Check2", "1");
+    set("Check5", "2");
+    set("Check6", "one");
+    set("Font2Size", "10");
+    set("Font2Bold", "True");
+    const HtmlSection s("Invoice");
+    EXPECT_EQ(s.caption(3, "Number"), "Invoice no.");
+    EXPECT_EQ(s.caption(4, "Sum"), "  Total ");
+    EXPECT_EQ(s.caption(9, "Terms"), "Terms") << "an absent caption";
+
+    const struct {
+        int n;
+        bool on;
+        double number;
+    } switches[] = {{2, true, 1}, {5, false, 2}, {6, false, 0}, {7, false, 0}};
+    for (const auto& c : switches) {
+        EXPECT_EQ(s.isSet(c.n), c.on) << c.n;
+        EXPECT_EQ(s.switchNumber(c.n), c.number) << c.n;
+    }
+    EXPECT_TRUE(s.isColumnHidden("ext "));
+    EXPECT_FALSE(s.isColumnHidden("unknown"));
+
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(s.font(n, "a & b"), LabelFontHtml("a & b", n, "Invoice")) << n;
+    QString row = "<TD>";
+    s.appendFont(row, 2, "x");
+    EXPECT_EQ(row, "<TD><B><FONT FACE=\"Arial\" SIZE= 3>x</FONT></B>");
+
+    // Settings changed while a page is built reach the next page, not this one.
+    set("Label3", "Bill");
+    set("Check2", "0");
+    set("Font2Bold", "False");
+    EXPECT_EQ(s.caption(3, "Number"), "Invoice no.");
+    EXPECT_TRUE(s.isColumnHidden("Ext"));
+    EXPECT_EQ(s.font(2, "x"), "<B><FONT FACE=\"Arial\" SIZE= 3>x</FONT></B>");
+    const HtmlSection next("Invoice");
+    EXPECT_EQ(next.caption(3, "Number"), "Bill");
+    EXPECT_FALSE(next.isColumnHidden("Ext"));
+    EXPECT_EQ(next.font(2, "x"), "<FONT FACE=\"Arial\" SIZE= 3>x</FONT>");
 }
 
 TEST(HtmlFrame, MetaLineNamesThePagesCodePage)
